The pressure package tests walk their packages, read and write rows and shared runs in loops, three tests in all for everything in those loops. When one entry throws, for instance because a package does not load or a script line cannot be read, its test ends there. The entries after it are not checked, and the message has lost the trace that names the entry. A single entry cannot be run alone either. We want each package, row and shared run reported and selectable on its own, under a readable name, with the same expectations as today. New names for these tests are fine.

Three tests in this file have the same shape: a local array of cases, a range-for over it, a SCOPED_TRACE that names the case, and one or two EXPECT_EQ checks. As long as a case merely differs from its expectation, this works. EXPECT_EQ does not end the test, so the loop goes on and the trace says which case is wrong.

The shape breaks down when a case throws. In the table test, method_names loads the package through Loader::load, which throws Error when a load is refused or the module file is missing. In the other two tests, run_lines passes the script through parse_case, which throws ScriptError for a line it cannot read. Neither loop catches anything, so the exception leaves the test body and GoogleTest records one failure for the whole test.

Two things are lost at that moment. The entries after the throwing one are never compared, and nothing in the report says that they were skipped. SCOPED_TRACE is also an object on the stack, so it is destroyed during unwinding, before GoogleTest reports the exception. The failure then shows only the exception's own text, without the line that was meant to identify the case.

Take the table test with the module of kRevision7 missing. Today the kRevision3 entry is compared, the kRevision7 entry throws, and the entries for kRevision9, k2088 and kFcxA2 are not looked at, although they may be perfectly sound or broken in some way of their own. With one test per package, the kRevision7 test fails with the loader's message and the other four still give their verdicts.

One cheap remedy is a try block inside each loop that turns an exception into ADD_FAILURE and continues. That would keep the later entries running, but it repeats the same handling three times and still leaves a single test that cannot be narrowed to one entry. GoogleTest already has a mechanism for this situation in value-parameterized tests, where every parameter becomes a test with its own exception boundary and its own name. I use that.

The case types have to move out of the test bodies, because a fixture derived from TestWithParam needs its parameter type at namespace scope. The local struct Row becomes TableCase and the local struct Run becomes SharedRun, with their member comments kept. RowCase already stands at namespace scope and stays as it is. Each case list becomes the return value of a function, and the entries keep their text and their indentation.

Returning a std::vector from a braced list is a small change of type compared with the arrays, so I consider the initialization. Each inner brace still initializes one aggregate, and the nested braces of string literals still become a std::vector<std::string> through its initializer_list constructor. ValuesIn copies the vector it receives, so the temporary does not have to outlive the call. The string_view members refer to constants and literals of static storage, so copying the cases is safe.

By default GoogleTest names the parameters 0, 1, 2 and so on. Those names say little, and they shift when somebody inserts a row. I want names taken from the case itself. A package is identified by the last component of its path, and a run by its method followed by the lines of its script. The script matters because WriteTrimHigh and FactoryAnalogOutput each appear twice among the shared runs, and a name made from the method alone would collide.

GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character turns into an underscore. The shared run of WriteTrimHigh with the script line "enter 100.0" prints as WriteTrimHigh enter 100.0 and is named WriteTrimHigh_enter_100_0. The row for RefreshTemperature on kRevision3, whose path ends in 260603, is named 260603_RefreshTemperature. Today the first of these is just one turn of the loop in FcxA2BehavesAsRevision3 and cannot be selected with a filter.

The printed form also takes over the job of SCOPED_TRACE. GoogleTest shows the parameter of a failed parameterized test, and without a PrintTo overload it would dump the bytes of the struct, pointers included. I therefore give each case type a PrintTo, and CaseName derives the test name from that same text through PrintToString. The name and the message then always agree, and there is only one place per type to maintain. The row keeps both package and method in its text, since several packages have methods of the same name.

GoogleTest aborts at start-up when two parameters of one instantiation have the same name. I regard that as acceptable and even useful here, because two cases can only collide when they have the same package, method and script, or scripts that differ in punctuation alone. The first would be a row entered twice, which adds no check. The present entries all differ in package, method or script words, so nothing collides now.

The expectations themselves do not change. The table cases still compare the distinct count with the hand-written number and the sorted names with library_with. A row still has to match its literal transcript in full. A shared run still requires the transcript of kRevision3 to end in "return" before the one of kFcxA2 is compared with it. Only the loop around these checks goes away, and with it one level of indentation.

The test names do change, which is the one effect outside the checks. A parameterized suite cannot share its name with plain tests that use the default fixture, and PressureMethodTables probably still holds one, so the package cases get a suite of their own. The build probably registers the whole binary or discovers its tests, but I still have to check that no filter spells out the old names.

The tests need no new expected values. What is worth trying by hand is that a filter such as *WriteTrimHigh* picks exactly the two runs of that method, and that a deliberately misspelled script line fails only its own test while the other cases still report. I also update the comments that speak of the row test, the last test and the table test, because each of them now stands for a group of tests.

@@ -1,9 +1,13 @@
 // The 3051, 2088 and FCX-A2 pressure packages: their method tables, the kinds
 // of read and write row with their irregular entries, and the methods the
-// FCX-A2 shares with the 3051 revision 3, which must behave alike.
+// FCX-A2 shares with the 3051 revision 3, which must behave alike. Each package,
+// row and shared run is a test of its own, so the others still run when one throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,9 +20,9 @@
 // Holds the pressure packages to fixed expectations on two levels: which method names their tables
 // contain, and what transcript a method leaves when it runs. The name lists go through
 // library_with, which merges them with the library's names for comparison with the loaded table.
-// The row test compares against literal transcripts, while the last test takes revision 3's
+// The row tests compare against literal transcripts, while the shared runs take revision 3's
 // transcript as the expectation for the FCX-A2. A method added to a package therefore needs its
-// name in the list and a new count in the table test.
+// name in the list and a new count in the table cases.
 constexpr std::string_view kRevision3 = "dd/built-in/Rosemount/3051/260603";
 constexpr std::string_view kRevision6 = "dd/built-in/Rosemount/3051/260606";
 constexpr std::string_view kRevision7 = "dd/built-in/Rosemount/3051/260607";
@@ -30,6 +34,30 @@
 using hart::testing::method_names;
 
 using hart::testing::run_lines;
+
+// ---- Names of the cases -----------------------------------------------------------
+
+// The last part of a package path, which is enough to tell the packages apart.
+std::string_view stem(std::string_view package) { return package.substr(package.rfind('/') + 1); }
+
+// A run in words: its method, then the lines of its script, which tell two runs of one method
+// apart.
+std::string run_words(std::string_view method, const std::vector<std::string>& script) {
+  std::string words(method);
+  for (const std::string& line : script) words += " " + line;
+  return words;
+}
+
+// Names a test by what its case prints, with _ for each character that a test name cannot hold.
+// GoogleTest refuses a name that comes twice, so a case entered twice does not go unnoticed.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
 
 // ---- Method tables ----------------------------------------------------------------
 
@@ -90,33 +118,41 @@
   return names;
 }
 
+struct TableCase {
+  std::string_view package;
+  std::vector<std::string> own;
+  // The number of distinct names in own, written by hand so that a list cannot change unnoticed.
+  std::size_t count;
+};
+
+void PrintTo(const TableCase& table, std::ostream* os) { *os << stem(table.package); }
+
+std::vector<TableCase> table_cases() {
+  return {
+      {kRevision3, kRevision3Methods, 15}, {kRevision7, kRevision7Methods, 19}, {kRevision9, kRevision9Methods, 52},
+      {k2088, k2088Methods, 32},           {kFcxA2, fcx_a2_methods(), 15},
+  };
+}
+
+class PressurePackageTable : public ::testing::TestWithParam<TableCase> {};
+
 // Equality works both ways: a name in the package that is not listed fails, and so does a listed
 // name the package lacks. Names alone are compared here; what the methods do is the business of
 // the tests further down.
-TEST(PressureMethodTables, EachPackageIsTheLibraryWithItsOwnMethods) {
-  struct Row {
-    std::string_view package;
-    std::vector<std::string> own;
-    // The number of distinct names in own, written by hand so that a list cannot change unnoticed.
-    std::size_t count;
-  };
-  const Row rows[] = {
-      {kRevision3, kRevision3Methods, 15}, {kRevision7, kRevision7Methods, 19}, {kRevision9, kRevision9Methods, 52},
-      {k2088, k2088Methods, 32},           {kFcxA2, fcx_a2_methods(), 15},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.package);
-    // The set drops repeated names, so a name entered twice makes the size fall short of count.
-    // The table comparison would not show it, as library_with removes duplicates as well.
-    const std::set<std::string> own(row.own.begin(), row.own.end());
-    // Also covers a replacement deleted from a list by mistake: the library supplies the same
-    // name, so the merged table would still match and just the count would differ.
-    EXPECT_EQ(own.size(), row.count);
-    // A comparison of vectors, so order matters: it relies on method_names giving its names
-    // sorted, as library_with does.
-    EXPECT_EQ(method_names(row.package), library_with(row.own));
-  }
-}
+TEST_P(PressurePackageTable, IsTheLibraryWithItsOwnMethods) {
+  const TableCase& table = GetParam();
+  // The set drops repeated names, so a name entered twice makes the size fall short of count.
+  // The table comparison would not show it, as library_with removes duplicates as well.
+  const std::set<std::string> own(table.own.begin(), table.own.end());
+  // Also covers a replacement deleted from a list by mistake: the library supplies the same
+  // name, so the merged table would still match and just the count would differ.
+  EXPECT_EQ(own.size(), table.count);
+  // A comparison of vectors, so order matters: it relies on method_names giving its names
+  // sorted, as library_with does.
+  EXPECT_EQ(method_names(table.package), library_with(table.own));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, PressurePackageTable, ::testing::ValuesIn(table_cases()), CaseName());
 
 // Revision 6 gets exactly revision 7's table, so nothing of revision 9.
 TEST(PressureMethodTables, Revision6IsRevision7) {
@@ -142,11 +178,18 @@
   std::vector<std::string> transcript;
 };
 
-TEST(PressureRows, EachKindOfRowAndItsIrregularEntries) {
+// Names the package as well as the method, because several packages have methods of the same
+// name, such as WriteTransferFunction.
+void PrintTo(const RowCase& row, std::ostream* os) {
+  *os << stem(row.package) << " " << run_words(row.method, row.script);
+}
+
+// Each kind of row and its irregular entries.
+std::vector<RowCase> row_cases() {
   // The WriteCustomerLRV row shows how much a transcript fixes: one send of PRIVATE_COMMAND_136,
   // then the copies of the upper and the lower range, in that order, although the method is named
   // for one limit. Swapping the copies or moving them before the send would fail the row.
-  const RowCase rows[] = {
+  return {
       // Refreshes: universal command 3 carries the PV and the loop current.
       {kRevision3, "RefreshTemperature", {}, {"ReadCommand UNIVERSAL_COMMAND_3 -> 0x00", "return"}},
       {kFcxA2, "RefreshAmpTemperature", {}, {"ReadCommand COMMON_COMMAND_110 -> 0x00", "return"}},
@@ -187,27 +230,33 @@
        {"send_command PRIVATE_COMMAND_136 -> 0x00", "_vassign VAR_CUSTOMER_RANGE_UPPER_TEMP VAR_CUSTOMER_RANGE_UPPER",
         "_vassign VAR_CUSTOMER_RANGE_LOWER_TEMP VAR_CUSTOMER_RANGE_LOWER", "return"}},
   };
-  for (const RowCase& row : rows) {
-    // Names the package as well as the method, because several packages have methods of the same
-    // name, such as WriteTransferFunction.
-    SCOPED_TRACE(std::string(row.package) + " " + std::string(row.method));
-    EXPECT_EQ(run_lines(row.package, row.method, row.script), row.transcript);
-  }
-}
+}
+
+class PressureRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(PressureRow, LeavesItsTranscript) {
+  const RowCase& row = GetParam();
+  EXPECT_EQ(run_lines(row.package, row.method, row.script), row.transcript);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PressureRow, ::testing::ValuesIn(row_cases()), CaseName());
 
 // ---- Methods the FCX-A2 shares with revision 3 -------------------------------------
 
-TEST(PressureSharedMethods, FcxA2BehavesAsRevision3) {
-  struct Run {
-    std::string_view method;
-    // User answers and command results for the run: "enter 100.0" supplies a value, "ok" and
-    // "cancel" answer a prompt, and "result" sets what a command returns.
-    std::vector<std::string> script;
-  };
+struct SharedRun {
+  std::string_view method;
+  // User answers and command results for the run: "enter 100.0" supplies a value, "ok" and
+  // "cancel" answer a prompt, and "result" sets what a command returns.
+  std::vector<std::string> script;
+};
+
+void PrintTo(const SharedRun& run, std::ostream* os) { *os << run_words(run.method, run.script); }
+
+std::vector<SharedRun> shared_runs() {
   // The temperature refresh is left out because it differs by design: RefreshTemperature sends
   // UNIVERSAL_COMMAND_3 and RefreshAmpTemperature sends COMMON_COMMAND_110. WriteTrimHigh and
   // FactoryAnalogOutput appear twice, so that the cancelled path is compared too.
-  const Run runs[] = {
+  return {
       {"RefreshPV", {}},
       {"RefreshAO", {}},
       {"WriteTrimHigh", {"enter 100.0"}},
@@ -224,18 +273,23 @@
       {"WriteTransferFunction", {}},
       {"WriteCustomerUnit", {"result PRIVATE_COMMAND_136 0x80"}},
   };
-  for (const Run& r : runs) {
-    SCOPED_TRACE(r.method);
-    // Revision 3's run is the expectation, with no literal transcript, so a change made alike in
-    // both packages passes here and has to be caught by the row test.
-    const std::vector<std::string> revision3 = run_lines(kRevision3, r.method, r.script);
-    // Makes sure the reference run reached a plain return; otherwise two runs that broke off in
-    // the same way would count as equal.
-    EXPECT_EQ(revision3.back(), "return");
-    // The FCX-A2 gets the same script, so a differing command name, prompt or order of steps shows
-    // up as a differing line.
-    EXPECT_EQ(run_lines(kFcxA2, r.method, r.script), revision3);
-  }
-}
+}
+
+class PressureSharedRun : public ::testing::TestWithParam<SharedRun> {};
+
+TEST_P(PressureSharedRun, FcxA2BehavesAsRevision3) {
+  const SharedRun& run = GetParam();
+  // Revision 3's run is the expectation, with no literal transcript, so a change made alike in
+  // both packages passes here and has to be caught by the row tests.
+  const std::vector<std::string> revision3 = run_lines(kRevision3, run.method, run.script);
+  // Makes sure the reference run reached a plain return; otherwise two runs that broke off in
+  // the same way would count as equal.
+  EXPECT_EQ(revision3.back(), "return");
+  // The FCX-A2 gets the same script, so a differing command name, prompt or order of steps shows
+  // up as a differing line.
+  EXPECT_EQ(run_lines(kFcxA2, run.method, run.script), revision3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PressureSharedRun, ::testing::ValuesIn(shared_runs()), CaseName());
 
 }  // namespace
